The tests that turn an ILBM file into a PNG only feed it ByteRun1-packed bodies without a mask, and never a picture in extra half-bright mode. A mistake in reading raw rows, in stepping over mask rows or in halving the upper 32 colours would therefore pass unnoticed here. Please cover uncompressed bodies, masked bodies and half-bright pictures, both through the written PNG and in memory. The expected pixels must still be worked out independently of the converter. Include some combinations and a few hand-written bodies with exact expected bytes. Existing checks stay as they are.

The conversion table in conversion_cases varies the width, the number of planes, the palette length and the scale. Every row is a plain make_picture call, though, and the builder's picture defaults to a ByteRun1 body, no mask and no CAMG chunk. Three common properties of a real file therefore never reach the table: raw rows, a mask row after the plane rows, and the half-bright flag.

These properties matter because they change how the body is walked or how an index becomes a colour. If the reader treated a mask row as the next plane row, everything after the first row would shift. If it ignored the half-bright flag, half of the indices would get the wrong colour. Neither mistake could make a row of the present table fail.

The builder already supports all of this: its picture has compressed, with_mask and camg_mode, and ilbm_file writes the matching BMHD fields, CAMG chunk and body. What is missing is on the side of the tests, namely rows that use those fields and an expected_rgb that understands half-bright.

Raw rows and masks need nothing new in expected_rgb. They change how the file stores the pixels, not what the pixels are, so the same p.values give the same RGB bytes. That makes them good rows for the table: any difference in the result is a fault in the reading. Two small helpers, raw_rows and masked, take a picture by value and switch one field, so they can be nested for the combination.

Half-bright does need a change in expected_rgb. Its last branch looks v up directly and leaves the pixel black when v is beyond the palette. Take v = 33 with six planes, the half-bright flag and a 32-entry palette: the present condition v < p.palette.size() is false, so the expected pixel is 0, 0, 0. The right answer is entry 1 at half intensity.

The palette also matters when CMAP holds more than 32 colours. With 64 entries the present branch would return entry 33 as stored, while the declaration of make_half_bright says that entries 32 to 63 are entries 0 to 31 at half intensity, whatever CMAP held there. So the new branch has to come before the plain lookup and must not fall through to it. It asks for six planes, the flag and v >= 32, then reads entry v - 32 if there is one.

I write the flag as a constant of the test, half_bright_flag, rather than taking the program's camg_half_bright. The same goes for the halving: calling make_half_bright would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

Rounding is the one detail I do not want to guess. Half of 255 could be 127 or 128, and the words "half intensity" do not settle it. The palette of a half-bright picture is therefore made even by clearing the lowest bit of every gun, so that half is exact. For entry 1 of gradient, 254, 5, 11 becomes 254, 4, 10, and index 33 then expects 127, 2, 5 under the new branch.

The table gets four raw or masked five- and eight-plane rows, counting the one that is both. It also gets raw and masked true colour, and a masked single plane without a palette. That last one still expects the missing CMAP warning, so the comment above the table, which speaks of one such row, has to speak of rows. Half-bright gets a 32-entry palette, a 64-entry palette whose upper half must be ignored, a 20-entry palette, and a combination with raw rows, a mask and scale 2.

The 20-entry row checks that a missing base colour is black in both halves. Index 25 has no entry and stays 0, 0, 0, and index 57 refers to the same missing entry, so it stays 0, 0, 0 as well. Index 51 refers to entry 19, which exists, and gets its half.

In memory, stage_cases gets three rows. A raw body of sixteen zero bytes is exactly eight planes of one 16-pixel row. A masked eight-plane picture needs nine packed rows, which zero_body(9) supplies. A half-bright picture without CMAP should stop with the same two messages as the other palette picture without one, because the flag derives the upper colours from the base colours and cannot replace them.

The mask made by the builder is opaque everywhere, so the table alone cannot show that cleared mask bits leave the colours alone. A separate test writes the bytes by hand for a 16 by 2 picture with one plane, where the mask rows are 0x0F, 0x0F and 0xF0, 0xF0. It runs once raw and once packed and expects the left half set in row 0 and the right half in row 1. A reader that took the first mask row for row 1 of the plane would show pixels 4 to 7 and 12 to 15 set there instead.

A second hand-written test pins half-bright from both sides. Eight pixels have index 1 and eight have index 33, entry 1 is 200, 100, 50 and entry 33 is 1, 2, 3. With CAMG the last eight pixels must be 100, 50, 25, and without CAMG they must be 1, 2, 3. The second half of the test keeps half-bright from being applied to every six-plane picture. All 64 entries are given, so that nothing in the file suggests half-bright except the flag.

I leave HAM out of this. Its colours depend on how a short gun value is widened to eight bits, and that should be checked against the decoder before a test states it. The PNG rows also assume that a masked picture is still written with three channels. That is probably right, because the decoder gives alpha only when asked and the table already demands RGB from every picture.

@@ -77,6 +77,9 @@
     stbi_image_free(data);
     return image;
 }
+
+// CAMG's extra half-bright bit, spelled here so that the expected pixels owe the program nothing.
+constexpr std::uint32_t half_bright_flag = 0x80;
 
 // What the picture should look like, straight from its pixel values.
 bytes expected_rgb(const fixture::picture& p, int scale) {
@@ -96,6 +99,14 @@
                 // A single plane without a palette has its own rule: set bits are white and clear
                 // bits black.
                 c = v != 0 ? fixture::colour{255, 255, 255} : fixture::colour{0, 0, 0};
+            } else if (p.plane_count == 6 && (p.camg_mode & half_bright_flag) != 0 && v >= 32) {
+                // Half of the colour 32 entries below, even when the palette has an entry of its
+                // own for v.
+                if (v - 32 < p.palette.size()) {
+                    const fixture::colour& base = p.palette[v - 32];
+                    c = {static_cast<std::uint8_t>(base.red / 2), static_cast<std::uint8_t>(base.green / 2),
+                         static_cast<std::uint8_t>(base.blue / 2)};
+                }
             } else if (v < p.palette.size()) {
                 c = p.palette[v];
             }
@@ -141,6 +152,31 @@
     return p;
 }
 
+// The same pixels, with the rows of the body stored as they are instead of packed.
+fixture::picture raw_rows(fixture::picture p) {
+    p.compressed = false;
+    return p;
+}
+
+// The same pixels, with an opaque mask row after the plane rows of every row.
+fixture::picture masked(fixture::picture p) {
+    p.with_mask = true;
+    return p;
+}
+
+// Six planes with the half-bright flag set. Every gun is made even, so that half of it is exact
+// and the expected bytes do not depend on a way of rounding.
+fixture::picture half_bright_picture(std::uint16_t width, std::uint16_t height, std::size_t palette_length,
+                                     std::uint32_t seed) {
+    fixture::picture p = make_picture(width, height, 6, palette_length, seed);
+    p.camg_mode = half_bright_flag;
+    for (fixture::colour& c : p.palette) {
+        c = {static_cast<std::uint8_t>(c.red & 0xFEU), static_cast<std::uint8_t>(c.green & 0xFEU),
+             static_cast<std::uint8_t>(c.blue & 0xFEU)};
+    }
+    return p;
+}
+
 struct conversion_case {
     std::string name;
     fixture::picture picture;
@@ -152,8 +188,9 @@
 void PrintTo(const conversion_case& c, std::ostream* os) { *os << c.name; }
 
 // Widths such as 17, 33 and 9 are not multiples of 16, so the last word of each plane row is only
-// partly used. The one-plane row without a palette expects a warning and still a successful
-// conversion.
+// partly used. The one-plane rows without a palette expect a warning and still a successful
+// conversion. Raw rows and masks change only how the file stores the pixels, so nothing about the
+// expected picture changes with them.
 std::vector<conversion_case> conversion_cases() {
     return {
         {"FivePlanes", make_picture(10, 3, 5, 32, 1), 1, {}},
@@ -163,6 +200,17 @@
         {"ShortPaletteLeavesBlack", make_picture(9, 3, 4, 5, 5), 1, {}},
         {"TrueColourNeedsNoCmap", make_picture(9, 4, 24, 0, 6), 1, {}},
         {"TrueColourDoubled", make_picture(7, 2, 24, 0, 7), 2, {}},
+        {"RawFivePlanes", raw_rows(make_picture(10, 3, 5, 32, 13)), 1, {}},
+        {"RawEightPlanesOddWidthDoubled", raw_rows(make_picture(33, 4, 8, 256, 14)), 2, {}},
+        {"RawTrueColour", raw_rows(make_picture(9, 4, 24, 0, 15)), 1, {}},
+        {"MaskedFivePlanes", masked(make_picture(17, 4, 5, 32, 16)), 1, {}},
+        {"MaskedOnePlaneWithoutCmap", masked(make_picture(17, 3, 1, 0, 17)), 1, {missing_chunk_piece("CMAP")}},
+        {"MaskedTrueColour", masked(make_picture(9, 3, 24, 0, 18)), 1, {}},
+        {"MaskedRawEightPlanes", masked(raw_rows(make_picture(33, 3, 8, 256, 19))), 1, {}},
+        {"HalfBright", half_bright_picture(20, 4, 32, 20), 1, {}},
+        {"HalfBrightIgnoresUpperCmapEntries", half_bright_picture(20, 4, 64, 21), 1, {}},
+        {"HalfBrightShortPaletteLeavesBlack", half_bright_picture(20, 4, 20, 22), 1, {}},
+        {"HalfBrightMaskedRawDoubled", masked(raw_rows(half_bright_picture(20, 4, 32, 23))), 2, {}},
     };
 }
 
@@ -391,6 +439,17 @@
     return {
         {"Complete", ilbm({bmhd8, cmap, body8}), true, {}},
         {"TrueColourNeverLooksForCmap", ilbm({bmhd24, zero_body(24)}), true, {}},
+        // Eight planes of two unpacked bytes each.
+        {"RawBody",
+         ilbm({fixture::chunk("BMHD", fixture::bmhd({16, 1, 8, 0, 0})), cmap, fixture::chunk("BODY", bytes(16, 0))}),
+         true, {}},
+        // The ninth row of the body is the mask.
+        {"MaskedBody", ilbm({fixture::chunk("BMHD", fixture::bmhd({16, 1, 8, 1})), cmap, zero_body(9)}), true, {}},
+        // The flag derives colours from the palette and cannot stand in for one.
+        {"HalfBrightStillNeedsACmap",
+         ilbm({fixture::chunk("BMHD", fixture::bmhd({16, 1, 6})), fixture::chunk("CAMG", fixture::camg(half_bright_flag)),
+               zero_body(6)}),
+         false, {missing_chunk_piece("CMAP"), error_piece("[ER] Palette mode but no CMAP chunk.\n")}},
         {"NoBmhdStopsBeforeThePalette", ilbm({cmap, body8}), false,
          {missing_chunk_piece("BMHD"), error_piece("[ER] BMHD chunk missing.\n")}},
         {"EmptyBmhdIsMissingWithoutAWarning", ilbm({unit::raw_chunk("BMHD", 0), cmap, body8}), false,
@@ -452,4 +511,65 @@
     EXPECT_EQ(unit::as_bytes(picture->pixels), expected);
 }
 
+// The builder's masks are opaque everywhere; these have clear bits too, and differ from the plane
+// rows around them, so a mask row taken for a plane row gives other pixels.
+TEST(decode_picture, MaskRowsLeaveThePixelsAlone) {
+    const std::vector<fixture::colour> colours = {{9, 8, 7}, {6, 5, 4}};
+    struct body_case {
+        std::uint8_t compression;
+        bytes body;
+    };
+    // Plane row 0, mask row 0, plane row 1, mask row 1: first raw, then as literals of two bytes.
+    const std::vector<body_case> cases = {
+        {0, {0xFF, 0x00, 0x0F, 0x0F, 0x00, 0xFF, 0xF0, 0xF0}},
+        {1, {0x01, 0xFF, 0x00, 0x01, 0x0F, 0x0F, 0x01, 0x00, 0xFF, 0x01, 0xF0, 0xF0}},
+    };
+    bytes expected;
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            const bool set = y == 0 ? x < 8 : x >= 8;
+            const fixture::colour c = colours[set ? 1 : 0];
+            expected.insert(expected.end(), {c.red, c.green, c.blue});
+        }
+    }
+    for (const body_case& c : cases) {
+        const bytes file = ilbm({fixture::chunk("BMHD", fixture::bmhd({16, 2, 1, 1, c.compression})),
+                                 fixture::chunk("CMAP", fixture::cmap(colours)), fixture::chunk("BODY", c.body)});
+        console_log log;
+        const std::optional<rgb_image> picture = decode(file, 1, log);
+        ASSERT_TRUE(picture.has_value()) << "compression " << int{c.compression};
+        EXPECT_TRUE(pieces_are(log, {})) << "compression " << int{c.compression};
+        EXPECT_EQ(unit::as_bytes(picture->pixels), expected) << "compression " << int{c.compression};
+    }
+}
+
+// The same pixels with and without CAMG: only the flag makes entry 33 half of entry 1, and without
+// it the CMAP's own entry 33 counts.
+TEST(decode_picture, HalfBrightComesFromTheCamgFlag) {
+    std::vector<fixture::colour> colours(64);
+    colours[1] = {200, 100, 50};
+    colours[33] = {1, 2, 3};
+    // Plane 0 is set everywhere and plane 5 in the right half: index 1, then index 33.
+    const bytes body = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF};
+    for (const bool flagged : {false, true}) {
+        bytes chunks = fixture::chunk("BMHD", fixture::bmhd({16, 1, 6, 0, 0}));
+        fixture::append(chunks, fixture::chunk("CMAP", fixture::cmap(colours)));
+        if (flagged) {
+            fixture::append(chunks, fixture::chunk("CAMG", fixture::camg(half_bright_flag)));
+        }
+        fixture::append(chunks, fixture::chunk("BODY", body));
+        console_log log;
+        const std::optional<rgb_image> picture = decode(fixture::form("ILBM", chunks), 1, log);
+        ASSERT_TRUE(picture.has_value()) << "flagged " << flagged;
+        EXPECT_TRUE(pieces_are(log, {})) << "flagged " << flagged;
+        const fixture::colour upper = flagged ? fixture::colour{100, 50, 25} : colours[33];
+        bytes expected;
+        for (std::size_t x = 0; x < 16; ++x) {
+            const fixture::colour c = x < 8 ? colours[1] : upper;
+            expected.insert(expected.end(), {c.red, c.green, c.blue});
+        }
+        EXPECT_EQ(unit::as_bytes(picture->pixels), expected) << "flagged " << flagged;
+    }
+}
+
 }  // namespace
